When the smaller mip levels are remade, a pixel covering a flat area of the first level can get a different palette entry of the same colour, and so a different alpha. Such a remade pixel should keep the area's own palette index, so that transparency survives.

`RebuildLevels` picks the index of each remade pixel with `matcher.Match(colour)`, where `colour` is the `AverageOver` result for the covered part of the first level. That value holds red, green and blue only. By its own description, `ColourMatcher` ignores the reserved byte and lets the lowest index win among equally near entries. Palettes of this kind keep alpha in that fourth byte, so two entries can share a colour and differ only in opacity. The index that the first level used is then lost, even where there was nothing to average.

Suppose entries 0 and 9 are both black, entry 0 with a fourth byte of 128 and entry 9 with 0. If an import turns a white 2 x 2 block into four pixels of index 9, the average is 0x000000, `Match` returns 0, and the smaller level becomes opaque there. With the new lines, `SharedIndex` finds 9 in all four pixels and 9 is written. For a block of 9, 9, 9 and 0 it finds no common index, so `Match` still decides and returns 0 as it does now.

I prefer this to weighing alpha in the matcher. That would change the matching rule that imports probably share, and it would need a decision on how much alpha counts against colour. Keeping a common index needs no such decision. It is also safe for palettes without repeated colours: the rounded mean of n equal values is that value, so `Match` already finds the same entry there. Only repeated colours give a different result.

`SharedIndex` has to use the same range arithmetic as `AverageOver`, so that uneven shrinks look at the same pixels. The colour comparison with `before` still comes first, so a pixel whose average is unchanged keeps its present index. The comment saying that each pixel is "matched anew" needs rewording, since some are now copied. A test should pin down the flat block of index 9 and the mixed block, both with a first level whose colours have changed.

@@ -58,6 +58,22 @@
   return mean(red) << 16 | mean(green) << 8 | mean(blue);
 }
 
+// The index that all the pixels of `first` under pixel (x, y) of its w x h shrink hold, or none
+// when they differ. The ranges are those of AverageOver.
+std::optional<std::uint8_t> SharedIndex(const TDIB& first, std::int32_t w, std::int32_t h, std::int32_t x,
+                                        std::int32_t y) {
+  auto start = [](std::int64_t i, std::int32_t from, std::int32_t to) {
+    return static_cast<std::int32_t>(i * from / to);
+  };
+  const std::int32_t x0 = start(x, first.Width(), w), x1 = start(x + 1, first.Width(), w);
+  const std::int32_t y0 = start(y, first.Height(), h), y1 = start(y + 1, first.Height(), h);
+  const std::uint32_t index = first.ReadPixel(x0, y0);
+  for (std::int32_t sy = y0; sy < y1; ++sy)
+    for (std::int32_t sx = x0; sx < x1; ++sx)
+      if (first.ReadPixel(sx, sy) != index) return std::nullopt;
+  return static_cast<std::uint8_t>(index);
+}
+
 }  // namespace
 
 std::optional<TxdTexture> TextureWithLevelsAt(std::span<const std::uint8_t> archive, const ViewState& view) {
@@ -92,7 +108,7 @@
   const std::vector<std::uint32_t> nowColours = Colours(now, palette);
   const bool beforeFits = before.Width() == first.width && before.Height() == first.height;
   // Both pictures go through the palette as it is now, so only changed indices can make averages
-  // differ. When `before` has another size, nothing is compared and each pixel is matched anew.
+  // differ. When `before` has another size, nothing is compared and each pixel is made anew.
   const std::vector<std::uint32_t> beforeColours = beforeFits ? Colours(before, palette) : std::vector<std::uint32_t>{};
   // A 4-bit index cannot name an entry past 15.
   ColourMatcher matcher(palette, texture.depth == 4 ? 16 : kPaletteEntries);
@@ -113,7 +129,9 @@
         if (beforeFits &&
             colour == AverageOver(beforeColours, first.width, first.height, level.width, level.height, x, y))
           continue;
-        pixels.Scanline(y)[x] = matcher.Match(colour);
+        // Entries of one colour can differ in alpha, which matching ignores, so a flat area keeps its index.
+        const std::optional<std::uint8_t> shared = SharedIndex(now, level.width, level.height, x, y);
+        pixels.Scanline(y)[x] = shared ? *shared : matcher.Match(colour);
         changed = true;
       }
     if (!changed) continue;
